When a tooth with features is selected, its defining points appear as small spheres on the crown, but a misplaced point cannot be corrected there. Pressing on a sphere does nothing, so the user has to delete the features and place the points again. The first two points of the selected tooth should be draggable over its crown with the left button, and the FACC line, directions and handle should follow. A plain click on a sphere must leave the features as they are, and a sphere hidden behind a tooth must not be grabbed.

The left-button branch of MousePress ends with the axis handle. It picks through the mask renderer, asks GetPickedPart which part was hit, and returns false when that number is negative. A point marker is not a part of the handle, so a press on one takes exactly this exit. Nothing is recorded in m_SelectedPart, and the event is reported as not consumed, which in this program means that other blocks are offered it.

The need follows from that. The markers show where the defining points of the tooth are, but they are only a picture. The handle edits the directions as a whole, which is a poor tool when one single point is a little off. The other remedy is to clear the features and place both points again, which also throws away the point that was right.

I want to reuse the gesture model that exists already: the press stores what was grabbed in m_SelectedPart, moves act on it, and the release clears it. A marker then needs only a number of its own in the same variable. The handle's ids end at AXIS_DISC_LAST, which is 20, so the markers start at 21 and the existing switch never sees them as a handle part. A separate member for the grabbed marker would need a header change and a second thing to clear, and it would bring no gain.

Only the first two points become draggable. The class builds features from two clicks on the crown, and the third point is probably derived from the boundary line rather than clicked. If so, dragging it over the surface has no clear meaning, and the program might later move it back. How the third point is set should still be checked, but leaving it out is the safe choice either way.

Priority matters at the press. The feature buttons and the handle are tried first, as today, and the markers come last. Somebody who aims at a ring that passes in front of a marker therefore still gets the ring. The new branch is also reached only when the current tooth has features. During an unfinished placement, a press on the first marker is left alone, and the click that places the next point works as before.

Picking the markers needs some care. A picker limited to the marker actors ignores everything else in the scene, so seen from behind it would hit a sphere straight through the crown. I therefore pick the teeth at the same pixel too and compare both hits along the camera's direction of projection. When the tooth hit is nearer to the viewer, the marker does not count. This comparison holds for a parallel projection as well as for a perspective one, because both hits lie on the same pick ray.

I considered one picker over the whole scene instead, which would settle the occlusion by itself. However, the arrows, the FACC line and the horizontal line are drawn close to these spheres, and any of them could take the hit. Two restricted picks state the intention more directly, and they cost little because they run once per press.

During the drag, the tooth picker gives the surface point under the pointer. SceneToCrown maps it into the crown frame in which the record is kept. The work points are filled afresh from the record on every move, and then the dragged one is replaced. A failed attempt thus cannot leak into the next move. RebuildLineAndAxis derives the line and the directions, and on success the three work points are stored before AfterEdit runs with its last argument true, which marks the data as modified.

The rebuild can fail, for example when the new points give no usable cut of the crown. In that case the record keeps its last good state. The displayed FACC line may already have been rewritten by the time the failure is known, so I copy the recorded feature mesh back into it. Without this, the screen could show a line that disagrees with the stored points.

When the pointer leaves the tooth or passes over a neighbour, the point simply waits at its last good position. The move still returns true. If it returned false in the middle of a drag, the view would probably start turning under the user's hand. When the pointer comes back over the same tooth, the drag continues.

A click on a marker must not edit anything, yet a hand often shifts a few pixels between press and release. MouseRelease already treats a distance below kClickPixels as a click, so the drag uses the same limit, measured from the same press position. I move the distance into a small helper, PixelDistance, so that both places apply one rule. If the pointer returns to within the limit after a real drag, the point stays where the last edit put it and does not jump back.

Take a press at pixel (400, 300) that hits the first marker but neither a button nor the handle. Today GetPickedPart gives a negative number, MousePress returns false and m_SelectedPart is not set. Afterwards it is 21 and the press returns true. A move to (403, 303) lies about 4.2 pixels away, so it is consumed without an edit, and a release there counts as a click. A move to (403, 304) lies exactly 5 pixels away, so the point moves, and a release there counts as a drag, as such a release does today.

A caller would notice one difference: a press on one of the first two markers of a tooth with features is now consumed, where it used to be passed on. The handler signatures stay the same. The comment on the stored press position and the description at the top of the file both need to mention the new use, since the press position now serves the move as well.

A test should select a tooth, press on its first marker and move beyond five pixels on the same crown. It should then expect a consumed event, a changed first point and a set modified flag. A second case should move less than five pixels and expect the record to be unchanged. A third should turn the camera so that the crown covers the marker and expect that the press does not grab it. It is also worth dragging off the tooth and checking that the last good point survives.

@@ -1,10 +1,11 @@
 /*
  * Shows the feature axes of the teeth as arrows, FACC lines and horizontal lines, and lets the
- * user select a tooth, place points on it and drag a handle to edit its directions. Init builds
- * the actors, open refreshes and shows them, close hides them and saves modified data, and exit
- * takes them out of the scene. Mouse handling depends on shared state: the current tooth, the
- * number of points picked so far and the grabbed handle part. A press sets the part, moves while
- * pressed edit through it, and the release clears it and decides whether the gesture was a click.
+ * user select a tooth, place points on it, drag its first two points over the crown and drag a
+ * handle to edit its directions. Init builds the actors, open refreshes and shows them, close
+ * hides them and saves modified data, and exit takes them out of the scene. Mouse handling depends
+ * on shared state: the current tooth, the number of points picked so far and the grabbed part,
+ * which is a part of the handle or a point marker. A press sets the part, moves while pressed edit
+ * through it, and the release clears it and decides whether the gesture was a click.
  * Drawn geometry stays in tooth coordinates and follows the tooth through its user transform.
  */
 #include "anatomy/ToothFeaturesFB.h"
@@ -44,6 +45,10 @@
 constexpr double kMarkerColours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 constexpr double kSelectedColour[3] = {0.69, 0.52, 0.9};
 constexpr double kClickPixels = 5.0;
+// Values of m_SelectedPart past the handle's own parts stand for a grabbed point marker. The first
+// two markers can be dragged; UpdateAllActors ties the third point to the boundary line.
+constexpr int kFirstMarkerPart = AXIS_DISC_LAST + 1;
+constexpr int kDraggableMarkers = 2;
 // Init loads the feature data at exactly this step, and OnFBOpen switches the teeth to their bare
 // crowns at the steps below it.
 constexpr int kDesignStep = 16;
@@ -57,6 +62,36 @@
 // Accepts null, so the result of a lookup that found nothing can be passed straight in.
 void SetVisible(vtkActor* actor, bool visible) {
   if (actor) actor->SetVisibility(visible);
+}
+
+double PixelDistance(const int a[2], const int b[2]) {
+  const double dx = a[0] - b[0];
+  const double dy = a[1] - b[1];
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The index of the draggable marker at the display position, -1 when there is none or a tooth
+// covers it.
+int DraggableMarkerAt(const std::array<vtkSmartPointer<vtkActor>, 3>& markers, vtkCellPicker* toothPicker,
+                      vtkRenderer* renderer, const int position[2]) {
+  auto markerPicker = vtkSmartPointer<vtkCellPicker>::New();
+  markerPicker->PickFromListOn();
+  for (int i = 0; i < kDraggableMarkers; ++i)
+    if (markers[i]) markerPicker->AddPickList(markers[i]);
+  // Hidden markers are passed over by the picker itself.
+  if (!markerPicker->Pick(position[0], position[1], 0, renderer)) return -1;
+  if (toothPicker->Pick(position[0], position[1], 0, renderer)) {
+    // The marker picker knows nothing of the teeth, so the depths of both hits are compared along
+    // the view direction; a marker on the far side of a crown lies deeper than the crown.
+    const CVector3d markerHit(markerPicker->GetPickPosition());
+    const CVector3d toothHit(toothPicker->GetPickPosition());
+    const CVector3d view(renderer->GetActiveCamera()->GetDirectionOfProjection());
+    if ((markerHit - toothHit).Dot(view) > 0.0) return -1;
+  }
+  vtkActor* hit = markerPicker->GetActor();
+  for (int i = 0; i < kDraggableMarkers; ++i)
+    if (hit && markers[i].Get() == hit) return i;
+  return -1;
 }
 
 }  // namespace
@@ -545,8 +580,8 @@
     return false;
   }
   if (button != MOUSE_LEFT) return false;
-  // Kept for MouseRelease, which measures from here whether the pointer travelled too far for a
-  // click.
+  // Kept for MousePressMove and MouseRelease, which measure from here whether the pointer travelled
+  // too far for a click.
   m_PressPosition[0] = m_CurrentPosition[0];
   m_PressPosition[1] = m_CurrentPosition[1];
   vtkRenderer* renderer = m_renderWindowManager->GetRenderer();
@@ -564,8 +599,17 @@
   // the main one.
   picker->Pick(m_CurrentPosition[0], m_CurrentPosition[1], 0, m_renderWindowManager->GetMaskRenderer());
   const int part = m_AxisHandle->GetPickedPart(picker->GetActor());
-  if (part < 0) return false;
-  m_SelectedPart = part;
+  if (part >= 0) {
+    m_SelectedPart = part;
+    return true;
+  }
+  // The markers come last, so a grip in front of one wins. Without features the points are still
+  // being placed, and a press on a marker stays an ordinary click.
+  if (m_CurrentTooth == kNoTooth || !IsToothLongAxisExist(m_CurrentTooth)) return false;
+  const int marker = DraggableMarkerAt(m_PointMarkers, m_molvraData->GetMouthObject()->GetToothPicker(), renderer,
+                                       m_CurrentPosition);
+  if (marker < 0) return false;
+  m_SelectedPart = kFirstMarkerPart + marker;
   return true;
 }
 
@@ -576,6 +620,32 @@
   interactor->GetEventPosition(m_CurrentPosition);
   interactor->GetLastEventPosition(m_LastPosition);
   if (button != MOUSE_LEFT) return false;
+  if (m_SelectedPart >= kFirstMarkerPart) {
+    // Up to the click distance nothing moves, so a click on a marker does not edit the features.
+    if (PixelDistance(m_CurrentPosition, m_PressPosition) < kClickPixels) return true;
+    const ToothID id = m_CurrentTooth;
+    ToothFeatureObject* feature = Feature(id);
+    MouthObject* mouth = m_molvraData->GetMouthObject();
+    vtkCellPicker* picker = mouth->GetToothPicker();
+    picker->Pick(m_CurrentPosition[0], m_CurrentPosition[1], 0, m_renderWindowManager->GetRenderer());
+    vtkActor* actor = picker->GetActor();
+    // Off the tooth the point waits at its last place; the drag goes on when the pointer is back.
+    if (!feature || !actor || mouth->GetToothIdByActor(actor) != id) return true;
+    m_WorkPoints = {feature->GetPoint(0), feature->GetPoint(1), feature->GetPoint(2)};
+    m_WorkPoints[m_SelectedPart - kFirstMarkerPart] = SceneToCrown(id, CVector3d(picker->GetPickPosition()));
+    CVector3d faPoint, faccDirection, edgeDirection;
+    if (RebuildLineAndAxis(id, faPoint, faccDirection, edgeDirection)) {
+      const CVector3d points[3] = {m_WorkPoints[0], m_WorkPoints[1], m_WorkPoints[2]};
+      feature->SetPoint(points);
+      AfterEdit(id, faPoint, faccDirection, edgeDirection, true);
+    } else if (vtkPolyData* line = GetFaccLinePolyData(id)) {
+      // The failed attempt may have rewritten the display line; the record still holds the last
+      // good one.
+      if (feature->GetFeaturePolyData()) line->DeepCopy(feature->GetFeaturePolyData());
+    }
+    Render();
+    return true;
+  }
   // The part grabbed by the press selects the edit. Both strips do the same translation; they
   // differ in the plane they are drawn in.
   switch (m_SelectedPart) {
@@ -614,11 +684,9 @@
   m_PressedButton = nullptr;
   m_SelectedPart = -1;
   if (button != MOUSE_LEFT) return false;
-  const double dx = release[0] - m_PressPosition[0];
-  const double dy = release[1] - m_PressPosition[1];
   // Offsets of 3 and 3 pixels give about 4.2 and count as a click; 3 and 4 give exactly 5 and
   // count as a drag.
-  if (std::sqrt(dx * dx + dy * dy) >= kClickPixels) return false;
+  if (PixelDistance(release, m_PressPosition) >= kClickPixels) return false;
 
   MouthObject* mouth = m_molvraData->GetMouthObject();
   vtkCellPicker* picker = mouth->GetToothPicker();
